The tank test in the sponsors screen tests spells out the same fuel level, money and fill-price checks after two steps. After the refused litre it checks only the message, although its comment says nothing is charged. State the shared checks once and apply them after the refused litre too, with failures still naming the step.

The test checks the tank through three values: state.fuelLevel, state.money and the caption of the "Tankkaa" button. It writes these three expectations out after the single litre and again after the fill, and only the numbers differ. After the last click on "Bensa", with the tank already full, it compares dialogs.messages and stops. The comment there says that nothing is charged, but no expectation holds the program to that.

I put the three expectations into one fixture method that takes the expected fuel level, money and fill price, next to the other helpers that work on spon() and state. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of shared step. The hub's "Rahatilanne" check stays in the test, because it is made only after the single litre and is about another screen. The dialogs.messages check also stays where it is, since it belongs to the refusal alone.

Moving expectations into a method has one cost: a failure reports the method's line instead of the test's. The state after the fill and the state after the refused litre have the same expected values, so the numbers alone would not tell those two steps apart. The method therefore takes a short step name and passes it to SCOPED_TRACE, which adds the name to any failure. The expectations stay non-fatal, so a wrong fuel level does not hide a wrong price.

After one litre the expected values are still 2172, 3993 and 301, and after the fill they are 0, 3692 and 0. The difference is in the last step. Suppose the refused litre showed its message but still took 7 marks, leaving 3685. The present lines pass in that case, because they look only at the message. The new lines expect 3692 and fail, naming the refused litre. They also catch a fuel level that drops by 48 to -48. The refusal should leave all three values alone, as the comment states, so the test should pass with the program as it stands.

@@ -57,6 +57,15 @@
         // runs the mouse handlers of widgets that are not buttons, such as picture boxes and
         // "Bensa".
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // The tank as the career and the screen hold it after a step: the gauge, the money left and
+    // the price on the fill-all button. A failure names the step.
+    void expectTank(const char* step, int fuelLevel, int money, int fillPrice) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.fuelLevel, fuelLevel);
+        EXPECT_EQ(state.money, money);
+        EXPECT_EQ(in<QPushButton>(spon(), "Tankkaa")->text(),
+                  "Tankki täyteet " + QString::number(fillPrice));
     }
     void openFromHub() {
         in<QAbstractButton>(hub(), "Command4")->click();
@@ -163,19 +172,16 @@
     click(in<QWidget>(spon(), "Bensa"));
     // One litre lowers fuelLevel by 48, from 2220 to 2172, and costs 7 marks. The fill-all price
     // drops by the same 7, from 308 to 301.
-    EXPECT_EQ(state.fuelLevel, 2172);
-    EXPECT_EQ(state.money, 3993);
-    EXPECT_EQ(in<QPushButton>(spon(), "Tankkaa")->text(), "Tankki täyteet 301");
+    expectTank("one litre", 2172, 3993, 301);
     EXPECT_EQ(in<QLabel>(hub(), "Rahatilanne")->text(), "3993");
     in<QPushButton>(spon(), "Tankkaa")->click();
-    EXPECT_EQ(state.fuelLevel, 0);
     // Filling the rest charges exactly the price the caption showed: 3993 − 301 = 3692. It leaves
     // fuelLevel at 0 and the caption at 0.
-    EXPECT_EQ(state.money, 3692);
-    EXPECT_EQ(in<QPushButton>(spon(), "Tankkaa")->text(), "Tankki täyteet 0");
+    expectTank("the rest filled", 0, 3692, 0);
     // At fuelLevel 0 another litre is refused with a message, and nothing is charged.
     click(in<QWidget>(spon(), "Bensa"));
     EXPECT_EQ(dialogs.messages, Messages{"Ei mahdu enempää bensiiniä!"});
+    expectTank("a litre refused", 0, 3692, 0);
 }
 
 TEST_F(SponsorsScreenTest, TheContractAndTheNitrous) {
